The point-in-polygon fuzz target only compares the forms of the edge filter with the scan of every edge, so a mistake that all forms share goes unnoticed. Its part ends are arbitrary 4-byte values, so well-formed lists of several rings are rarely tried.

Please let inputs whose first byte has its top bit set, which is ignored today, describe well-formed lists of axis-parallel rectangles. Check the result there against the answer known from the rectangles themselves, sides and corners included. Inputs with that bit clear must keep their meaning; saved inputs with it set will be read differently.

The target takes its part ends straight from the input: `pend[k]` is `in.take<int32_t>()`, any 32-bit value. The vertices are whatever bytes are left. That is the right diet for memory safety and for the run-ending path, but it seldom produces the data that the routine is written for. A proper ring list needs a part end that names the closing vertex, a closing vertex equal to the first, and a trailing copy of the second vertex. A mutator has to hit all of that at once, for each ring, before a second ring is walked as a real program would walk it.

The second gap is the reference. `every` comes from `inside_ring_list` with `EdgeScan::Every`, and the portable and AVX2 filters are compared with it. The line after it only checks when the run ends. If the crossing rule itself goes wrong, for instance at a vertex on the ray's line, all three forms can be wrong together and the target stays silent. I want an answer that does not come from the routine under test.

A general second implementation of the crossing test would be the obvious reference, but I decide against it. It would have to copy the handling of touching edges and of vertices on the ray's line, so it would either repeat the same reasoning or disagree on degenerate shapes where nobody has stated the right answer. The contract in `geometry.h` does state the boundary for one shape: on an axis-parallel rectangle a point is inside on the left side, and outside on the other sides and at the corners. That becomes one comparison per axis: `left <= x && x < right` with `bottom < y && y < top`. The strict test on y is what excludes the corners at the ends of the left side.

For several rings the contract speaks of the crossings of one ray, so the expected answer is the parity over the rectangles. A rectangle inside another acts as a hole, and an overlap of two counts as outside. I flip `in_rectangles` for each rectangle that holds the point. No nesting has to be enforced, so the rectangles can be placed freely and the mutator has nothing to satisfy.

Bit 7 of the first byte is free: the present flags stop at `mode & 64u`. With it set, the low 4 bits still give the number of rings, and bit 4 still picks the entry point. Raw reals are switched off, because they bring NaN and infinities for which a rectangle has no clear meaning, and small steps are what put points exactly on sides and corners. The vertex count of 0 or less is switched off too, since that path returns before any ring is examined. Masking both flags where they are set keeps the later code free of extra conditions.

Each rectangle takes two coordinates for its lower left corner, a width byte, a height byte and a shape byte. The sizes are `(byte + 1) / 2.0`, so they run from 0.5 to 128 and no rectangle collapses to a line, where the documented rule would no longer say anything. All values are multiples of one half and small, so the sums for the right and top sides are exact. The shape byte chooses the corner that the ring starts from and its direction, because the answer must not depend on either, while the closing and trailing vertices land on different corners each time.

A ring then has 6 places: four corners, the closing vertex and the trailing one. The part end of ring k, counted from 0, is `(k + 1) * kRingVertices - 1`, which gives 5, 11, 17 and so on, and the vertex count is one more than the last part end, as the ring-list format requires. Such a list must never use up its part ends, so the new check also demands that the run has not ended. With 0 rings the arrays are empty and the expected answer is outside. The contract also wants `xmin` not greater than the smallest vertex x, so I lower the value read from the input to each `left`. A point further left than `xmin` remains possible, and is simply outside.

Take the bytes 81 04 04 00 00 00 07 07 00 in hexadecimal on a little-endian machine. Today the top bit is ignored: the one part end is 1028, the point is (0, 3.5), `xmin` is 3.5, and the single byte left makes no vertex, so no edge is examined. With the new reading the point is (2, 2), `xmin` is 0, and the rectangle runs from (0, 0) to (4, 4) with part end 5. Its vertices are (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (4, 0), and the test must say inside.

Changing the second byte to 08 moves the point to (4, 2), on the right side, where the answer must be outside. With 00 it is (0, 2), on the left side, and must be inside. Setting the third byte to 00 as well gives the corner (0, 0), which is outside again. These are the cases where a slip in the crossing rule shows first, and small steps let the mutator reach them cheaply.

The rectangle lists go through the same comparisons as the arbitrary ones. The filter forms are still held to `every`, and the exported result is still held to it as well, so the rectangle answer reaches the entry points through `every` and needs only one new check. The heap blocks keep their exact sizes, because `n` is set to the ring vertices before they are allocated, so a read past the trailing vertex is still caught.

The cost is that a saved input with the top bit set now means something else. That is acceptable for a fuzz corpus, since such an input remains valid and merely exercises another path, while inputs with the bit clear take the same bytes in the same order as before. The comment at the top of the file describes the input byte by byte, so it has to explain the new bit, including which other bits it overrides.

@@ -4,6 +4,10 @@
 // INSIDE_POLYGON_8, bit 5 coordinates as raw 8-byte reals instead of small steps, bit 6 a
 // vertex count of 0 or less passed through the exported entry point. Then the part ends
 // (4 bytes each, any value), the point and xmin, and the vertices' x and y up to the end.
+// Bit 7 asks for a well-formed ring list instead, bits 5 and 6 then ignored: the low 4 bits
+// count axis-parallel rectangles, no part ends are read, and after the point and xmin stand 5
+// bytes per rectangle (left, bottom, width, height, shape). The result must then be the one
+// known from the rectangles themselves, on their sides and corners too.
 // Small-step coordinates (a signed byte / 2) put many vertices exactly on the ray's line.
 // The arrays lie in heap blocks of exactly their sizes, so a read past them is caught by
 // the sanitizers. Every form of the edge filter must give the result of examining every
@@ -11,6 +15,7 @@
 // tests run with that end caught, every form must end exactly on the inputs that a plain walk
 // over the ring list finds short, and only the others reach the exported entry points (which
 // stop any exception).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,6 +33,39 @@
 // A coordinate: a small step (a signed byte / 2) or a raw 8-byte real.
 double coordinate(vq2::fuzz::Input& in, bool raw) {
   return raw ? in.take<double>() : static_cast<int8_t>(in.take<uint8_t>()) / 2.0;
+}
+
+// The vertices of a rectangle's ring: four corners, the closing and the trailing vertex.
+constexpr std::size_t kRingVertices = 6;
+
+// An axis-parallel rectangle of positive width and height.
+struct Rectangle {
+  double left, bottom, right, top;
+  // Whether the point counts as inside: on the left side it does, on the other sides and at
+  // the corners it does not.
+  bool holds(double x, double y) const {
+    return left <= x && x < right && bottom < y && y < top;
+  }
+};
+
+// A rectangle on small steps, 0.5 to 128 wide and high.
+Rectangle take_rectangle(vq2::fuzz::Input& in) {
+  const double left = coordinate(in, false);
+  const double bottom = coordinate(in, false);
+  const double width = (in.take<uint8_t>() + 1) / 2.0;
+  const double height = (in.take<uint8_t>() + 1) / 2.0;
+  return {left, bottom, left + width, bottom + height};
+}
+
+// Writes the rectangle as one ring. The low 2 bits of shape pick the first corner, bit 2 the
+// clockwise direction.
+void put_ring(const Rectangle& r, uint8_t shape, double* px, double* py) {
+  const std::size_t first = shape & 3u, step = (shape & 4u) != 0 ? 3 : 1;
+  for (std::size_t i = 0; i < kRingVertices; ++i) {
+    const std::size_t corner = (first + step * i) % 4;  // counter-clockwise from lower left
+    px[i] = corner == 1 || corner == 2 ? r.right : r.left;
+    py[i] = corner >= 2 ? r.top : r.bottom;
+  }
 }
 
 // The ring-list walk: after each edge j the part end pend(k) = j moves on to ring k + 1
@@ -55,22 +93,34 @@
   const auto mode = in.take<uint8_t>();
   const std::size_t np = mode & 15u;
   const bool eight = (mode & 16u) != 0;
-  const bool raw = (mode & 32u) != 0;
-  const bool no_vertices = (mode & 64u) != 0;
+  const bool rectangles = (mode & 128u) != 0;
+  const bool raw = !rectangles && (mode & 32u) != 0;
+  const bool no_vertices = !rectangles && (mode & 64u) != 0;
 
   std::unique_ptr<int32_t[]> pend(new int32_t[np + 1]);
-  for (std::size_t k = 0; k < np; ++k) pend[k] = in.take<int32_t>();
+  for (std::size_t k = 0; k < np; ++k)
+    pend[k] = rectangles ? static_cast<int32_t>((k + 1) * kRingVertices - 1) : in.take<int32_t>();
   const double x = coordinate(in, raw);
   const double y = coordinate(in, raw);
-  const double xmin = coordinate(in, raw);
+  double xmin = coordinate(in, raw);
 
   const std::size_t pair = raw ? 16 : 2;
-  const std::size_t n = in.left() / pair;
+  const std::size_t n = rectangles ? np * kRingVertices : in.left() / pair;
   if (n > 100000) return 0;
   std::unique_ptr<double[]> px(new double[n + (n == 0)]), py(new double[n + (n == 0)]);
-  for (std::size_t i = 0; i < n; ++i) {
-    px[i] = coordinate(in, raw);
-    py[i] = coordinate(in, raw);
+  bool in_rectangles = false;  // the point lies in an odd number of the rectangles
+  if (rectangles) {
+    for (std::size_t k = 0; k < np; ++k) {
+      const Rectangle r = take_rectangle(in);
+      put_ring(r, in.take<uint8_t>(), px.get() + k * kRingVertices, py.get() + k * kRingVertices);
+      xmin = std::min(xmin, r.left);
+      in_rectangles = in_rectangles != r.holds(x, y);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      px[i] = coordinate(in, raw);
+      py[i] = coordinate(in, raw);
+    }
   }
   const std::span<const double> xs(px.get(), n), ys(py.get(), n);
   const std::span<const int32_t> ends(pend.get(), np);
@@ -85,6 +135,8 @@
   const bool ended = vq2::fuzz::ends_run(
       [&] { every = inside_ring_list(x, y, xs, ys, xmin, ends, 1, EdgeScan::Every); });
   check(ended == !part_ends_suffice(static_cast<int64_t>(n), ends));
+  // A well-formed list never ends the run, and its answer is known without the ray.
+  if (rectangles) check(!ended && every == in_rectangles);
   for (EdgeScan form : {EdgeScan::FilteredPortable, EdgeScan::FilteredAvx2}) {
     bool inside = false;
     check(vq2::fuzz::ends_run(
